The case table in FindsTheDictionarysOwnKeys repeats the same /Length lookup in nearly every row, so the two cases that look up a different key are hard to spot. The loop also checks present and absent keys along separate branches, and a present key never has its Find result checked directly. Please make each case state just what sets it apart, and have present and absent keys go through the same checks, including whether Find returns an entry. Keep every existing case and its expected value, so that the test stays easy to read and extend.

TKeyCase holds a label, a dictionary text, a key and the value expected for that key, in that order, and a nullptr value means that the key is not one of the dictionary's own. The table has nineteen rows, and seventeen of them look up u"/Length". The other two are "nested value", which looks up /DecodeParms, and "key without value", which looks up /Size. The column that is nearly constant stands between the two that matter, the dictionary text and the expected value. A reader has to scan past it on every row, and the two rows that really depend on it do not stand out.

The loop body has a second awkwardness. It branches on c.value: the absent branch checks that Find returns nullptr and that ValueOf is empty, while the other branch checks only the text from ValueOf. The two branches ask different questions. For a present key, Position is compared with TPdfSyntax::FindKey and ValueOf with the expected text, but nothing states that Find itself returns an entry. Find is a public member that readers can call directly, so its result should be checked on both sides.

I make the key the last field of TKeyCase and give it the default u"/Length". It has to move behind value, because aggregate initialisation fills the fields in order and only trailing ones can be left out. A row that looks up /Length then has three fields: label, dictionary text and expected value. The two rows with another key have a fourth, and that fourth field is now a sign that the case is special. The comment on the struct has to change as well, because it lists the fields and should now name the default key.

For the loop I compute one flag, present, from c.value != nullptr, and use it in two unconditional checks. The first compares keys.Find(c.key) != nullptr with present. The second compares ValueOf with the expected text when the key is present, and with a default-constructed UnicodeString when it is not. Comparing with an empty UnicodeString asks the same as the IsEmpty call does now, and a failure also prints the unexpected text instead of just reporting that a condition is false.

The "plain" row shows the difference. Its dictionary is <</Type/XRef/Length 12>> and its expected value is "12". Under the present lines it takes the else branch, which compares ValueOf(u"/Length") with 12 and never mentions Find. If Find returned nullptr there while ValueOf still gave 12, the branch would pass. Under the new lines present is true, so Find must return an entry and ValueOf must still be 12. The header describes Find as returning the last occurrence of a key, with nullptr only when the key is absent, so the added check follows from the class's contract.

The "shorter name" row shows the other side. Its dictionary is <</Len 5>>, the key is /Length and the expected value is nullptr. Today the row takes the first branch, where Find must be nullptr and ValueOf empty. With the new lines present is false, so Find(...) != nullptr must be false and ValueOf must equal an empty UnicodeString. These are the same two requirements, so the absent cases lose nothing.

I considered splitting the table into one for keys that are found and one for keys that are not, each with its own test. That would remove the nullptr convention, but it would need two loops with the same SCOPED_TRACE, text conversion and construction of the index, or a helper to share them. It would also pull apart rows that are useful side by side, such as "longer name" and "shorter name", or "comment" and "after a comment". I also considered a TEST_P suite, but that brings in more machinery than a table of this size needs.

Changing the field order carries little risk. The value is a const char* and the key a const char16_t*, so a row still written in the old order does not compile, and the two strings cannot be swapped silently. One thing still deserves care: a row with only a label and a dictionary would leave value as nullptr and so mean an absent key. I therefore keep nullptr written out in every row that expects absence, so that the expectation is visible where the case is read. The conditional expression also makes sure that FromAscii is never given a null pointer.

The test should go on pinning down what it does today: agreement with TPdfSyntax on well-formedness and on position, the value of each present key, and the null and empty results for each absent one. Those agreement checks sit just before the lines that I touch and still run for every row. The dictionary texts and expected values also stay as they are, so the one new demand is that Find returns an entry wherever a value is expected.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One dictionary text, the key to look up in it and the value expected; name labels the case
-// through SCOPED_TRACE.
+// One dictionary text, the value expected from it and the key looked up in it, which is /Length
+// unless the case names another; name labels the case through SCOPED_TRACE.
 struct TKeyCase {
     const char* name;
     const char* dictionary;
-    const char16_t* key;
     // The value's text; nullptr when the key is not one of the dictionary's own.
     const char* value;
+    // Last, so that a case on /Length can leave it out.
+    const char16_t* key = u"/Length";
 };
 
 // Each key is found where TPdfSyntax::FindKey finds it, with its whole value;
@@ -29,25 +30,25 @@
     // unlike /Length; keys inside nested dictionaries, arrays, strings or comments are not the
     // outer dictionary's own.
     const TKeyCase cases[] = {
-        {"plain", "<</Type/XRef/Length 12>>", u"/Length", "12"},
-        {"escaped", "<</Le#6Egth 12>>", u"/Length", "12"},
-        {"escaped in lower case", "<</Le#6egth 12>>", u"/Length", "12"},
-        {"escape that is no escape", "<</Le#6Xgth 12>>", u"/Length", nullptr},
-        {"longer name", "<</LengthX 5/Length 6>>", u"/Length", "6"},
-        {"shorter name", "<</Len 5>>", u"/Length", nullptr},
-        {"last of three", "<</Length 5/Le#6Egth 6/Length 7>>", u"/Length", "7"},
-        {"last written with an escape", "<</Length 5/Le#6Egth 6>>", u"/Length", "6"},
-        {"reference", "<</Length 7 0 R/Size 3>>", u"/Length", "7 0 R"},
-        {"nested dictionary", "<</DecodeParms<</Length 5>>/Size 3>>", u"/Length", nullptr},
-        {"nested value", "<</DecodeParms<</Columns 5>>/Size 3>>", u"/DecodeParms", "<</Columns 5>>"},
-        {"array", "<</Kids[/Length 5]/Size 3>>", u"/Length", nullptr},
-        {"literal string", "<</Title(a\\)/Length 5)/Size 3>>", u"/Length", nullptr},
-        {"hex string", "<</ID<2F4C656E677468>/Length 4>>", u"/Length", "4"},
-        {"comment", "<</Size 3 % /Length 5\n>>", u"/Length", nullptr},
-        {"after a comment", "<</Size 3 % a note\n/Length 5>>", u"/Length", "5"},
-        {"not closed", "<</Length 5", u"/Length", nullptr},
-        {"key without value", "<</Size 3/Length>>", u"/Size", nullptr},
-        {"text after the end", "<</Length 5>> x", u"/Length", nullptr},
+        {"plain", "<</Type/XRef/Length 12>>", "12"},
+        {"escaped", "<</Le#6Egth 12>>", "12"},
+        {"escaped in lower case", "<</Le#6egth 12>>", "12"},
+        {"escape that is no escape", "<</Le#6Xgth 12>>", nullptr},
+        {"longer name", "<</LengthX 5/Length 6>>", "6"},
+        {"shorter name", "<</Len 5>>", nullptr},
+        {"last of three", "<</Length 5/Le#6Egth 6/Length 7>>", "7"},
+        {"last written with an escape", "<</Length 5/Le#6Egth 6>>", "6"},
+        {"reference", "<</Length 7 0 R/Size 3>>", "7 0 R"},
+        {"nested dictionary", "<</DecodeParms<</Length 5>>/Size 3>>", nullptr},
+        {"nested value", "<</DecodeParms<</Columns 5>>/Size 3>>", "<</Columns 5>>", u"/DecodeParms"},
+        {"array", "<</Kids[/Length 5]/Size 3>>", nullptr},
+        {"literal string", "<</Title(a\\)/Length 5)/Size 3>>", nullptr},
+        {"hex string", "<</ID<2F4C656E677468>/Length 4>>", "4"},
+        {"comment", "<</Size 3 % /Length 5\n>>", nullptr},
+        {"after a comment", "<</Size 3 % a note\n/Length 5>>", "5"},
+        {"not closed", "<</Length 5", nullptr},
+        {"key without value", "<</Size 3/Length>>", nullptr, u"/Size"},
+        {"text after the end", "<</Length 5>> x", nullptr},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +59,10 @@
         // key absent.
         EXPECT_EQ(keys.IsWellFormed(), TPdfSyntax::IsWellFormedDictionary(text));
         EXPECT_EQ(keys.Position(c.key), TPdfSyntax::FindKey(text, c.key));
-        if (c.value == nullptr) {
-            EXPECT_EQ(keys.Find(c.key), nullptr);
-            // An absent key gives a null Find and an empty ValueOf rather than any failure.
-            EXPECT_TRUE(keys.ValueOf(c.key).IsEmpty());
-        } else {
-            EXPECT_EQ(keys.ValueOf(c.key), UnicodeString::FromAscii(c.value));
-        }
+        // An absent key gives a null Find and an empty ValueOf rather than any failure.
+        const bool present = c.value != nullptr;
+        EXPECT_EQ(keys.Find(c.key) != nullptr, present);
+        EXPECT_EQ(keys.ValueOf(c.key), present ? UnicodeString::FromAscii(c.value) : UnicodeString());
     }
 }
 
